The document store tests open the store from the order window only while it shows the last order. A store that always listed the last order's documents, or kept its first listing after the user moved to another order, would pass the checks made from that window. Extend the tests so that they also cover the first order, moving between the two orders in one open window, and opening a file whose name both orders share. "Print all" should also be shown to leave the other order's document alone. Existing checks must stay.

The need comes from how the fixture reaches the store. documentsOfTheOrder builds an order window, calls SpeedButton7Click, which moves to the last order, and then clicks SpeedButton18. It accepts only a callback, so a test that uses it cannot ask for another order. Everything checked through it is therefore checked for order 2.

This matters because the store exists to attach documents to one record. The defect to fear is a wrong tie between the record on screen and the rows listed, and a fixture that always shows the same record is weak at finding it. Suppose the window handed over record 2 whatever it showed. documentsOfTheOrder would still get record 2 and the rows of order 2, and nothing in the helper would tell the difference.

The smallest useful option is a second parameter on documentsOfTheOrder, a qint64 order that defaults to 2. That default mirrors the record parameter of add, which is also 2, so a document and the window that shows it are named by the same number. The present calls pass only a callback and keep going to the last order. With order 1 the helper calls SpeedButton4Click, which the window's header lists as the first-record handler.

I prefer a number to an enumeration of first and last because the tests already speak of records 1 and 2. An order outside those two would land on the last one, and that would be misleading if it went unnoticed. For that reason the helper also notes DocumentMasterRecord while the dialog is up and compares it with the requested order after the dialog closes. This check applies to the present callers too, so each of them now confirms that the store was opened for the record it meant.

One window per call is still not enough. A new window that goes straight to order 1 says nothing about a window that showed order 2 a moment ago and then moved. A window that remembered the origin from its first opening of the store would pass both separate calls. To cover this, the part that clicks the button and waits for the dialog has to work on a window the test already holds.

I therefore split that part out as documentsIn, which takes the TFExecute by reference. It keeps the ran flag, hooks whenModal before the click, and still accepts the dialog after the callback. documentsOfTheOrder becomes a thin caller that creates the window, moves it and delegates. Copying the modal handling into the new test would also work, but then two places would have to agree on the order of hooking and clicking, and a mistake there leaves a modal dialog open.

The walking test stores one document on each order and moves a single window through last, prior, next and first. The expected records are 2, 1, 2 and 1, and the expected listings are pedido2.pdf, pedido1.pdf, pedido2.pdf and pedido1.pdf, each with its full stored path. Going back to an order already visited is deliberate, because it catches a listing that is right the first time and stale afterwards. These expectations need the sample data to hold exactly orders 1 and 2. That is probably so, since the fixture attaches one document to each and describes them as the two orders of its query.

Opening deserves its own case, because listing the right row does not prove that the right bytes are written. The new test gives both orders a document with the same stored name and different content. For the data row of the first order, both documents are called recibo.txt, and order 1 holds "do pedido 1" while order 2 holds "do pedido 2". The written file must contain "do pedido 1". If the content were fetched by name and the newest match won, the file would contain "do pedido 2" and the comparison would fail.

The data row for the last order covers the opposite mistake. There the expected content is "do pedido 2", and a lookup by name that took the oldest match would give "do pedido 1". One row alone would leave one of the two mistakes undetected, so both are needed. The second row uses fatura.txt rather than recibo.txt because the environment, and so the user's folder, is probably kept between rows of the same backend. Different names keep a file left by one row from influencing the other, and the test then does not depend on how opening treats an existing file.

In the test that adds files through the dialog, the order 1 document serves only to show that order 2 starts empty. Once two files have been added to order 2, it is cheap to open the store on order 1 and expect just "/outro/pedido1.pdf". This shows from the user's side that the additions did not leak into the other order, where the present code looks at the stored rows of record 2. I place it before the final check that the closed dialog keeps no rows, so that check now follows an opening that listed a document.

Printing has a similar gap. The documents a.txt, b.pdf and c.txt are added for order 2 and no document belongs to order 1, so "print all" has nothing foreign that it could wrongly send. I add an a.txt with the content "de outro pedido" to order 1 before the others. It shares a base name with one of the printed files, so a mix-up would show either as wrong content or as an extra call.

The extra call needs a check of its own. The final loop looks at the four names a.txt, b.pdf, c.txt and b.pdf, under the numbers 0, 2, 4 and 6, and a fifth call recorded under 8 would go unseen. Each call leaves an .args and a .file, so four calls leave eight files. The new comparison expects names.size() * 2 entries in the record folder, which is eight here. With a fifth call the folder would hold ten entries and the test would fail.

Two comments in the fixture have to follow. The one above add says that record 2 is the order the window shows, which stops being true once a test can ask for order 1. The one above orderWindow says that the window is on the last order and talks about inside, yet that function neither moves the window nor takes a callback. Both should say what a caller can rely on, because the new test calls orderWindow directly and moves the window itself.

The remaining risk lies in the navigation handlers. I rely on the header's order of first, prior, next and last for SpeedButton4Click to SpeedButton7Click, and the present use of SpeedButton7Click for the last order agrees with it. The walking test compares the record before the listing at each step, so a wrong assumption there would show up as a wrong record number and not as a puzzling list of files. No existing check is removed or loosened, and the dialog itself needs no change for any of this.

@@ -118,8 +118,8 @@
 
     // Stores a document directly, without the dialog. The origin (form 200002, master table
     // 100005, record) matches what the UPDATE on PEDIDOS gives the order window. With the default
-    // record 2 the document belongs to the order the window shows, and record 1 puts it on the
-    // other order.
+    // record 2 the document belongs to the last order, the one documentsOfTheOrder() shows unless
+    // told otherwise, and record 1 puts it on the first order.
     qint64 add(const QString &name, const QByteArray &content, qint64 record = 2)
     {
         NewDocument d;
@@ -152,8 +152,8 @@
         SampleQueries::column(d, code, 10, QStringLiteral("PEDIDO"), QStringLiteral("Pedido"));
     }
 
-    // The order window on the last order (2); its documents button opens
-    // the store, and `inside` runs on the dialog before it is closed.
+    // The order window, shown. The caller moves it to the order it wants
+    // before pressing anything.
     std::unique_ptr<TFExecute> orderWindow()
     {
         // Built through the factory rather than shell->open, so the caller owns the window through
@@ -168,13 +168,11 @@
         return w;
     }
 
-    // The documents button runs the store modally. The `inside` callback is hooked through
-    // whenModal before the click, because the click only returns once the dialog is closed by the
-    // accept() below.
-    void documentsOfTheOrder(const std::function<void(TFGED *)> &inside)
-    {
-        std::unique_ptr<TFExecute> w = orderWindow();
-        w->SpeedButton7Click();
+    // The documents button of `w` runs the store modally for the order `w` shows. The `inside`
+    // callback is hooked through whenModal before the click, because the click only returns once
+    // the dialog is closed by the accept() below.
+    void documentsIn(TFExecute &w, const std::function<void(TFGED *)> &inside)
+    {
         // Stays false if the store never opened modally, so the QVERIFY below catches a button
         // that did nothing.
         bool ran = false;
@@ -183,8 +181,25 @@
             ran = true;
             g->accept();
         });
-        w->toolButton(QStringLiteral("SpeedButton18"))->click();
+        w.toolButton(QStringLiteral("SpeedButton18"))->click();
         QVERIFY(ran);
+    }
+
+    // The same in a new window moved to `order`: 1 is the first order, 2 the last. The record the
+    // store was opened for is compared with it, so a window on another order fails the test.
+    void documentsOfTheOrder(const std::function<void(TFGED *)> &inside, qint64 order = 2)
+    {
+        std::unique_ptr<TFExecute> w = orderWindow();
+        if (order == 1)
+            w->SpeedButton4Click();
+        else
+            w->SpeedButton7Click();
+        qint64 shown = -1;
+        documentsIn(*w, [&](TFGED *g) {
+            shown = g->DocumentMasterRecord;
+            inside(g);
+        });
+        QCOMPARE(shown, order);
     }
 };
 
@@ -243,6 +258,9 @@
         TFGED::setOpener({});
     }
     void theOrderWindowAddsAFileToItsRecord();
+    void theStoreFollowsTheOrderTheWindowMovesTo();
+    void openingWritesTheFileOfTheOrderShown_data();
+    void openingWritesTheFileOfTheOrderShown();
     void theQueryColumnOpensTheRowsDocuments();
     void theAutoFillRowOpensItsDocuments();
     void openingWritesTheUsersFileOrOpensTheAddress_data();
@@ -338,8 +356,85 @@
     QCOMPARE(stored.value(1, 7).toString(), QString());
     // The 7 bytes written to the file, NUL included, came back unchanged from the store.
     QCOMPARE(stored.value(0, 8).toByteArray(), QByteArray("%PDF\0\x01\x02", 7));
+    // The other order's store still lists its own document alone: nothing added above went there.
+    QStringList other;
+    env->documentsOfTheOrder([&](TFGED *g) { other = rows(g); }, 1);
+    QCOMPARE(other, QStringList{QStringLiteral("/outro/pedido1.pdf")});
     // The dialog keeps nothing of the record once closed.
     QCOMPARE(SharedDialogs::get<TFGED>().Grid->rowCount(), 0);
+}
+
+// One window moved between the two orders: each opening of the store lists
+// the documents of the order shown then, also on the way back.
+void TestDocumentWindow::theStoreFollowsTheOrderTheWindowMovesTo()
+{
+    PER_BACKEND(env, mEnvironments);
+    const QString first = QStringLiteral("C:\\DOCS\\pedido1.pdf");
+    const QString second = QStringLiteral("C:\\DOCS\\pedido2.pdf");
+    env->add(first, "um", 1);
+    env->add(second, "dois", 2);
+    struct Step
+    {
+        void (TFExecute::*press)();
+        qint64 order;
+        QString document;
+    };
+    // Last, prior, next and first.
+    const QList<Step> steps = {
+        {&TFExecute::SpeedButton7Click, 2, second},
+        {&TFExecute::SpeedButton5Click, 1, first},
+        {&TFExecute::SpeedButton6Click, 2, second},
+        {&TFExecute::SpeedButton4Click, 1, first},
+    };
+    std::unique_ptr<TFExecute> w = env->orderWindow();
+    for (const Step &step : steps) {
+        (w.get()->*step.press)();
+        qint64 order = -1;
+        QStringList listed;
+        env->documentsIn(*w, [&](TFGED *g) {
+            order = g->DocumentMasterRecord;
+            listed = rows(g);
+        });
+        QCOMPARE(order, step.order);
+        QCOMPARE(listed, QStringList{step.document});
+    }
+    QCOMPARE(env->reported, QStringList());
+}
+
+void TestDocumentWindow::openingWritesTheFileOfTheOrderShown_data()
+{
+    QTest::addColumn<qint64>("order");
+    QTest::addColumn<QString>("file");
+    // A file name per row: the user's folder is kept between the rows of one backend.
+    QTest::newRow("the first order") << qint64(1) << "recibo.txt";
+    QTest::newRow("the last order") << qint64(2) << "fatura.txt";
+}
+
+// Both orders hold a document of the same name; the content written is the
+// one of the order shown, be it the older document or the newer.
+void TestDocumentWindow::openingWritesTheFileOfTheOrderShown()
+{
+    PER_BACKEND(env, mEnvironments);
+    QFETCH(qint64, order);
+    QFETCH(QString, file);
+    const QString name = QStringLiteral("C:\\DOCS\\") + file;
+    const auto contentOf = [](qint64 record) -> QByteArray {
+        return QByteArray("do pedido ") + QByteArray::number(record);
+    };
+    env->add(name, contentOf(1), 1);
+    env->add(name, contentOf(2), 2);
+    QStringList listed;
+    env->documentsOfTheOrder(
+        [&](TFGED *g) {
+            listed = rows(g);
+            g->btnAbrir->click();
+        },
+        order);
+    QCOMPARE(env->reported, QStringList());
+    QCOMPARE(listed, QStringList{name});
+    const QString path = QDir(UserFiles::folder(env->inst->root(), QStringLiteral("ADMIN"))).filePath(file);
+    QCOMPARE(env->opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(fileBytes(path), contentOf(order));
 }
 
 void TestDocumentWindow::theQueryColumnOpensTheRowsDocuments()
@@ -543,6 +638,8 @@
         {QStringLiteral("/docs/b.pdf"), QByteArray("%PDF segundo")},
         {QStringLiteral("c.txt"), QByteArray("terceiro")},
     };
+    // The first order's document has the base name of one printed below, and must never print.
+    env->add(QStringLiteral("C:\\DOCS\\a.txt"), "de outro pedido", 1);
     for (const auto &[name, content] : documents)
         env->add(name, content);
     // A stale file of the same name in the user's folder is never what prints.
@@ -577,6 +674,8 @@
     const QStringList names{"a.txt", "b.pdf", "c.txt", "b.pdf"};
     const QList<QByteArray> contents{documents[0].second, documents[1].second, documents[2].second,
                                      documents[1].second};
+    // Two files per call and no call beyond these: the first order's document was not sent.
+    QCOMPARE(QDir(record.path()).entryList(QDir::Files).size(), names.size() * 2);
     for (int i = 0; i < names.size(); ++i) {
         const QString file = QDir(folder).filePath(names[i]);
         // Call i left its files under number i * 2, for example call 1 under "2.args" and
